The two deadline boxes of the staff editor, Termin 1 and Termin 2, get the same plain date check as the birthday, so a deadline "in two weeks" has to be counted out on a calendar first. Let these two boxes also take a distance from today: "heute", "morgen", or a sign and up to three digits with an optional unit, t for days (also the default), a for working days Monday to Friday, w for weeks, m for months, j for years. The box must then hold the resulting dd.mm.yyyy date, which is what gets stored or selected. A tooltip should explain the entries. The birthday stays as it is.

In buildWindow one loop registers txtGebDatum, txtTermin1 and txtTermin2 with WatchField and gives all three &DateBoxCheck. CheckChanges names the same function again for the two deadlines. Nothing in these lines distinguishes a deadline from a birthday, although the two are entered for different reasons: a birthday is copied from a document, while a deadline is mostly thought of as a distance from today.

With the present lines the text goes to DateBoxCheck exactly as typed. That function is documented as checking a date and writing it back as checked, so an entry like "+14" probably gets its warning and the focus returns to the box. Either way, nothing here calculates a date from today, and the user has to do that before typing.

The natural place for the conversion is the field check itself. A FieldCheck receives the trimmed box, may write into it and answers whether the entry stands. WholeNumberCheck and DateBoxCheck already write back a normalised text, so a check that replaces "+14" with a date follows an established pattern. The user also sees the resulting date on leaving the box and can correct it.

The alternative is to keep the short form in the box and resolve it where the texts are read. I reject that because several consumers would need it: StaffEntry wants its dates as "dd.mm.yyyy" or empty, StaffCriteria wants the same form after the dialog's checks, and the kept selection texts come from the boxes too. A kept "+14" would also mean a different day next week. Resolving it once in the box leaves all of them untouched.

I also do not want to teach DateBoxCheck the short forms. It belongs to EditDialog and serves every editor of the program, and a birthday of "+14" makes no sense. So the new check, DeadlineBoxCheck, lives in this file's anonymous namespace. It resolves a relative entry if there is one, and then always calls EditDialog::DateBoxCheck, which is public. Full dates, empty boxes and wrong texts therefore get the same answer as before, and any bound that DateBoxCheck applies also covers a calculated date.

The calculation sits in a separate function, RelativeDeadline, that takes the text and today's date and returns std::optional<QDate>. An empty result means the text is not a relative entry, in which case the box is not rewritten before the date check. Passing today in keeps the calculation independent of the clock; only DeadlineBoxCheck asks QDate::currentDate().

The grammar has to be narrow so that it never captures a text meant as a date. A shift must begin with "+" or "-", which no date in the form dd.mm.yyyy does, followed by one to three digits and at most one unit letter. The pattern is anchored at both ends, so "+14.03.2025" does not match and goes to the date check as typed. Upper case is folded, so "+2W" and "Heute" work as well.

Three digits are a deliberate limit. With years as the unit, 999 in either direction still leaves a year of four digits for any present-day date, so the format "dd.MM.yyyy" always yields ten characters. "+1000" is not taken as a shift and is judged by DateBoxCheck like any other text. I prefer that to calculating a year with five digits and hoping that the later code copes.

Suppose today is Friday, 14.03.2025. Under the present lines "+14" reaches DateBoxCheck as "+14". Under the new lines the box is first set to "28.03.2025", and DateBoxCheck sees that text. "+1a" gives "17.03.2025", the following Monday, because Saturday and Sunday are not counted, whereas "+1" gives "15.03.2025". "-3w" gives "21.02.2025", which is useful in the selection when looking for deadlines that have passed.

Months and years have the usual end-of-month question. QDate::addMonths and addYears fall back to the last valid day, so "+1m" entered on 31.01.2025 gives 28.02.2025. For a deadline that is the expected reading, and I see no reason to roll over into March. Working days know weekends only; public holidays differ by region, and the tooltip says Monday to Friday so that nobody expects more. A count of zero working days returns today, even on a weekend.

Both registration points have to change together. The comment in CheckChanges already warns that a change of the check belongs in both places. If only WatchField got the new check, confirming while the cursor is still in the box could hand "+14" to the plain date check. If only CheckChanges got it, leaving the box would hand it over instead. Running the check twice does no harm, since after the first pass the box holds a full date that no longer matches the pattern.

The loop in buildWindow is therefore split: txtGebDatum keeps DateBoxCheck, and the two deadlines get DeadlineBoxCheck. The comment in CheckChanges needs rewording, because it says the dates all bring DateBoxCheck. The description at the top of the file should mention the short entries too, since it explains how box contents travel, and a reader should know that a relative entry never gets past the checks.

An entry form nobody knows about is useless, so both deadline boxes get a tooltip right after AddDeadlineBoxes creates them. It lists the words and one example per unit in German, like the other texts of the window. I keep the hint next to the parser, so that whoever adds a unit finds both. It is set once in buildWindow and applies in every mode, because new rows, changes and selections all use the same check.

A test should set txtTermin1 to "+14", call LeaveField and compare the box with the current date plus 14 days, then do the same for "heute", "+2W" and "-3w". Working days deserve a check that the result never falls on a weekend for a count other than zero. A full date in a deadline box must come out as it does today, an empty box must still pass, and "+14" in txtGebDatum must get the same treatment as before. One case should also go through the check of the whole entry without leaving the box first.

@@ -6,6 +6,10 @@
  * their boxes carry a "slot" property that indexes Staff::PersonalRowFieldNames. SaveFieldValues
  * and LoadFieldValues go by position instead, in the order of slotBoxes. Both the row being edited
  * and the stored criteria live in the shared Staff state, not in the window.
+ *
+ * The boxes of the two deadlines also take a distance from today ("+14", "+2w", "heute"). Their
+ * check, DeadlineBoxCheck, puts the plain date into the box, so the ways above carry a date and
+ * never the distance.
  */
 #include "staff/frmPEdit.h"
 
@@ -19,11 +23,15 @@
 #include "staff/staff_stations.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +59,79 @@
 // Highest code the check in buildWindow lets pass; it is far below 2^53, so its conversion to
 // double there is exact.
 constexpr qint64 kHighestCode = 1999999999;
+
+// The tip of the deadline boxes. It names what RelativeDeadline takes, so a unit added there needs
+// its line here.
+const QString& DeadlineHint()
+{
+    static const QString hint = QStringLiteral("Datum oder Abstand zu heute:\n"
+                                               "heute, morgen\n"
+                                               "+14 oder +14t: in 14 Tagen\n"
+                                               "+5a: in 5 Arbeitstagen (Montag bis Freitag)\n"
+                                               "+2w: in 2 Wochen\n"
+                                               "+3m: in 3 Monaten\n"
+                                               "+1j: in 1 Jahr\n"
+                                               "-3w: vor 3 Wochen");
+    return hint;
+}
+
+// The date `amount` working days after `date`, or before it for a negative amount. Saturdays and
+// Sundays are not counted; public holidays are, as they are not known here. An amount of 0 gives
+// the date itself, also on a weekend.
+QDate AddWorkingDays(QDate date, int amount)
+{
+    const int step = amount < 0 ? -1 : 1;
+    while (amount != 0) {
+        date = date.addDays(step);
+        if (date.dayOfWeek() < Qt::Saturday)
+            amount -= step;
+    }
+    return date;
+}
+
+// The date that a relative entry means, counted from `today`; nothing when the text is no such
+// entry, which includes every full date. Upper and lower case are the same.
+std::optional<QDate> RelativeDeadline(const QString& text, const QDate& today)
+{
+    const QString entry = text.toLower();
+    if (entry == QLatin1String("heute"))
+        return today;
+    if (entry == QLatin1String("morgen"))
+        return today.addDays(1);
+
+    // The sign is required, as it tells a distance from the beginning of a date. Three digits at
+    // most keep the year of the result at four digits even when years are counted.
+    static const QRegularExpression shift(QStringLiteral("^([+-])([0-9]{1,3})([tawmj]?)\\z"));
+    const QRegularExpressionMatch match = shift.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    int amount = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        amount = -amount;
+    const QString unit = match.captured(3);
+    if (unit == QLatin1String("a"))
+        return AddWorkingDays(today, amount);
+    if (unit == QLatin1String("w"))
+        return today.addDays(7 * amount);
+    // Where the month reached is too short for the day, Qt takes the month's last day.
+    if (unit == QLatin1String("m"))
+        return today.addMonths(amount);
+    if (unit == QLatin1String("j"))
+        return today.addYears(amount);
+    // "t" or no unit
+    return today.addDays(amount);
+}
+
+// The check of a deadline box: a relative entry is replaced by its date, then the box is checked
+// as any other date. The second run over the same box finds a full date and does not count again.
+bool DeadlineBoxCheck(QLineEdit* box)
+{
+    const std::optional<QDate> date = RelativeDeadline(box->text(), QDate::currentDate());
+    if (date)
+        box->setText(date->toString(QStringLiteral("dd.MM.yyyy")));
+    return EditDialog::DateBoxCheck(box);
+}
 
 } // namespace
 
@@ -94,6 +175,9 @@
     // The deadlines start in row 7 and have to be done by row 8, as the note is put into row 9 and
     // the groups into row 10. A row inserted further up means raising all these numbers.
     AddDeadlineBoxes(grid, stride, 7, txtTermin1, txtGrund1, txtTermin2, txtGrund2);
+    // nothing else on the window tells that these two take more than a date
+    for (QLineEdit* deadline : {txtTermin1, txtTermin2})
+        deadline->setToolTip(DeadlineHint());
     txtNotiz = AddGridBox(grid, stride, {nullptr, "txtNotiz", QStringLiteral("Notiz"), 128, 9, 0, 3});
     pnlGruppe = AddGroupRow(grid, 10, 3, chkGruppe);
     outer->addWidget(userFieldHost());
@@ -103,8 +187,10 @@
     for (QLineEdit* text : {txtAnrede, txtVorname, txtName, txtStrasse, txtPLZ, txtOrt, txtKundenNr, txtTelefon1,
                             txtTelefon2, txtEmail, txtGrund1, txtGrund2})
         WatchField(text);
-    for (QLineEdit* date : {txtGebDatum, txtTermin1, txtTermin2})
-        WatchField(date, &DateBoxCheck);
+    // a birthday is no distance from today, so it keeps the plain check
+    WatchField(txtGebDatum, &DateBoxCheck);
+    for (QLineEdit* deadline : {txtTermin1, txtTermin2})
+        WatchField(deadline, &DeadlineBoxCheck);
     WatchField(txtCode, WholeNumberCheck(0, double(kHighestCode)));
     // the note keeps its blanks
     WatchField(txtNotiz, {}, false);
@@ -165,8 +251,9 @@
 
 bool frmPEdit::CheckChanges()
 {
-    // The dates bring the same DateBoxCheck that buildWindow gave them, so a change of the check
-    // belongs in both places.
+    // The dates bring the same checks that buildWindow gave them, DateBoxCheck for the birthday
+    // and DeadlineBoxCheck for the deadlines, so a change of a check belongs in both places. A
+    // relative deadline that is still in its box when the entry is confirmed gets its date here.
     return CheckWholeEntry({{txtAnrede},
                             {txtVorname},
                             {txtName},
@@ -179,8 +266,8 @@
                             {txtTelefon1},
                             {txtTelefon2},
                             {txtEmail},
-                            {txtTermin1, &DateBoxCheck},
-                            {txtTermin2, &DateBoxCheck},
+                            {txtTermin1, &DeadlineBoxCheck},
+                            {txtTermin2, &DeadlineBoxCheck},
                             {txtGrund1},
                             {txtGrund2}},
                            EntryColour::CheckedOncePassed, {txtName, txtCode});
